The report menu tests should say which report a command opens, not just how many previews one window opened. Today a preview is noticed and closed only when it comes from the window the test expects. A menu item or click handler wired to a different report opens a preview that nobody closes, so the test hangs instead of failing. We want such a mistake to end in an ordinary failure that names the report windows that did open, and a command that opens a second registered report as well should fail too.

The helper previewsOpenedBy takes one ReportWindow, connects to the previewOpened signal of that window's Report1 and counts how often the signal fires while the command runs. It also queues a close for each preview it sees. Both tests then compare the count with 1. This works while every command is wired correctly, because the watched window is the one that opens.

The trouble starts with the mistake these tests exist to catch. ReportPanel::OpenPreview handles window messages until the preview closes or the program ends. If a command opens the preview of some other window, the helper has no connection to that panel, so it neither counts the preview nor closes it. The call to command() then does not return, and the EXPECT_EQ after it is never reached. A wiring error therefore shows up as a stuck test process, with no message about which report was involved.

Take a command that should open Form10 but opens Form9. Under the present lines the helper watches only Form10, its counter stays at 0, and control stays inside command() because Form9's preview remains open. Under the new lines Form9's panel is watched too, so its preview gets a queued close, command() returns, and the helper returns a list holding "Form9". The comparison with a list holding "Form10" fails, and the failure output shows both names. For a correctly wired Form10 command, the count of 1 becomes a list with the single name "Form10", which matches.

So the helper should watch every window in ReportRegistry::all() and return the names of those that opened a preview, in the order they opened. I prefer names to a total count over all windows. A total would cure the hang, but a command that opened the wrong report once would still give 1 and pass, which is worse than hanging. Comparing the whole list with a one-element list checks the number of previews and their source together. It also covers a command that opens the right report and then a second one, because the list then has two entries.

I also considered a timeout that gives up on a command after some seconds. That would need a limit that suits slow machines, and it would still not say which report was opened. Closing whichever registered preview appears needs no limit, and it keeps the present way of closing: the close is queued on the preview, so it runs from the event loop once the preview is showing.

With several connections, their lifetime needs some thought. The present code keeps one connection and disconnects it after the command, because the lambda writes to a local variable by reference. Instead of collecting a list of connections, I use a local QObject as the context of all of them. Qt drops the connections when that object is destroyed. It has to be declared after the list of names, so that it is destroyed first and no lambda can refer to a list that is gone. This also holds if the command throws, a path on which the present disconnect would be skipped.

A registered report might have no window at all. The helper returns a value, so it cannot use the fatal ASSERT macros, and dereferencing the result of ReportWindow::named without a check would crash the test program. I report the missing window with ADD_FAILURE, including its name, and go on watching the others. Both tests keep their own ASSERT_NE on the window they are about to use, so those checks are as strict as before.

The callers change only a little. The registry test compares the result with the entry's own name and puts the menu item's object name in the failure message, because the expected list already shows the report's name. The handler test no longer needs a window variable beyond its null check, so the lookup moves into the ASSERT_NE. That test now relies on its three window names being registry entries. The registry's own names are Form9, Form10 and Form11, so this should hold. The comment at the top of the file still speaks of counting, so it has to describe the new result.

What the tests should pin down is that each command opens exactly one preview and that it belongs to the expected window. An item that opens nothing still fails, now as an empty list against one name instead of 0 against 1. One limit remains: a preview from a panel outside the registry would still go unseen, but the Laporan items and the start-up report windows are made from the registry, so watching its entries is the right scope. I also include functional, string and vector directly, since the helper's signature names types from all three.

@@ -3,8 +3,9 @@
  * needs a window found by name, titled with the entry's caption and bound to the entry's own table
  * in the data module. It also needs a menu action under Laporan1 with the registered caption and
  * shortcut. Triggering that action, or calling one of three named TForm1 click handlers, must open
- * exactly one preview. previewsOpenedBy counts those previews through the panel's previewOpened
- * signal, and both tests run on the StartedProgram fixture, so every global window already exists.
+ * exactly one preview, and that one from the expected report window. previewsOpenedBy watches every
+ * registered window through its panel's previewOpened signal and names the ones that opened a
+ * preview. Both tests run on the StartedProgram fixture, so every global window already exists.
  */
 #include "DMarsipstaf.h"
 #include "ReportRegistry.h"
@@ -15,30 +16,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the previews a report window opens and closes each at once, so the
-// command returns.
-int previewsOpenedBy(ReportWindow* window, const std::function<void()>& command)
+// Names the report windows that open a preview while the command runs, one name per preview, in the
+// order they open. Every registered window is watched and each preview is closed at once, so the
+// command returns even when it opens the wrong report.
+std::vector<std::string> previewsOpenedBy(const std::function<void()>& command)
 {
-    int opened = 0;
-    // The lambda captures the local counter by reference, so the connection must not outlive this
-    // call.
-    const auto connection = QObject::connect(window->Report1, &ReportPanel::previewOpened, window->Report1,
-                                             [&opened](TRepStandardPreview* preview) {
-                                                 ++opened;
-                                                 // The close is queued, not called inside the
-                                                 // handler, so it runs from the event loop once the
-                                                 // preview is showing.
-                                                 QMetaObject::invokeMethod(
-                                                     preview, [preview] { preview->close(); }, Qt::QueuedConnection);
-                                             });
+    std::vector<std::string> opened;
+    // The lambdas capture the local list by reference, so the connections must not outlive it. They
+    // end with this context object, which is declared after the list and so destroyed before it.
+    QObject watcher;
+    for (const ReportRegistry::Entry& report : ReportRegistry::all()) {
+        ReportWindow* window = ReportWindow::named(QString::fromLatin1(report.name));
+        if (window == nullptr) {
+            ADD_FAILURE() << "no report window named " << report.name;
+            continue;
+        }
+        QObject::connect(window->Report1, &ReportPanel::previewOpened, &watcher,
+                         [&opened, name = report.name](TRepStandardPreview* preview) {
+                             opened.push_back(name);
+                             // The close is queued, not called inside the handler, so it runs from
+                             // the event loop once the preview is showing.
+                             QMetaObject::invokeMethod(
+                                 preview, [preview] { preview->close(); }, Qt::QueuedConnection);
+                         });
+    }
     command();
-    // Without the disconnect, a later signal would write through a reference to a counter that no
-    // longer exists.
-    QObject::disconnect(connection);
     return opened;
 }
 
@@ -64,7 +73,8 @@
         EXPECT_EQ(TForm1::shortCutOf(item), report.shortCut);
         // Form1 is made active again before each trigger, as a click on its menu would find it.
         activate(Form1);
-        EXPECT_EQ(previewsOpenedBy(window, [item] { item->trigger(); }), 1) << report.name;
+        EXPECT_EQ(previewsOpenedBy([item] { item->trigger(); }), std::vector<std::string>{report.name})
+            << report.menuItem;
     }
 }
 
@@ -79,8 +89,7 @@
     };
     activate(Form1);
     for (const auto& [name, handler] : handlers) {
-        ReportWindow* window = ReportWindow::named(QString::fromLatin1(name));
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_EQ(previewsOpenedBy(window, [handler] { (Form1->*handler)(); }), 1) << name;
+        ASSERT_NE(ReportWindow::named(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(previewsOpenedBy([handler] { (Form1->*handler)(); }), std::vector<std::string>{name}) << name;
     }
 }
